JumpErrorScene is lost when it is called while another scene is still loading: the scene manager refuses the change, so the player lands on the other scene and the error's callback does not run. The client should still reach the idle scene after that load finishes.

JumpErrorScene wraps the callback so that it runs only when curScene() is SCENE::IDLE, and then calls changeScene(SCENE::IDLE) without looking at the result. The scene manager handles one change at a time and refuses a change asked during another. Suppose HALL is loading when an error arrives. Today the change to IDLE is refused, HALL finishes, the wrapper sees that curScene() is HALL, and the callback is discarded. The player stays on HALL and learns nothing of the error.

I want the refused jump to be asked again at the moment the running load finishes, and setFinishCallBack already gives me that hook. Polling changeScene from a routine every frame would also work, but it repeats refused requests and leaves a gap in which the newly loaded scene could start its own change. A bare false from changeScene is not enough to justify waiting, because with no load under way the waiting jump would fire after some unrelated later change. I therefore also check loadingScene(), and I wait only when it is neither NONE nor IDLE. If IDLE is already loading, the callback that has just been set serves that load, as it does now.

With the new behaviour, the HALL example goes like this: the change is refused, loadingScene() is HALL, and the finish callback asks for the jump again once HALL is in. IDLE then loads and the error's callback runs there. With an empty callback, the finish callback already stored may belong to whoever asked for HALL, so I keep it and run it before the new jump. The wrapper has to copy the callback instead of moving it, since the second attempt needs it too. The retry goes through Self(), so nothing happens if the controller is gone by then.

This relies on the scene manager clearing its loading state before it runs the finish callback. That is probably so, because the callback is taken out first so that it can set the next one, but it still has to be checked. A test should start a HALL load, call JumpErrorScene during it, and expect IDLE as the final scene with the callback run exactly once. A second test should pass an empty callback and expect HALL's own finish callback to run still. An accepted jump should behave as before.

@@ -125,19 +125,30 @@
 }
 
 // The callback is set before the scene change begins, so it is in place however soon the change
-// finishes. Without a scene manager the callback is dropped.
+// finishes. Without a scene manager the callback is dropped. A jump asked while another scene is
+// loading waits for that load to finish and is then asked again.
 void MainController::JumpErrorScene(std::function<void()> callback) {
   ISceneManager* scenes = LoadSceneManager::Instance();
   if (!scenes) return;
   if (callback) {
     // A callback meant for the idle scene never runs on another scene loaded in between.
-    scenes->setFinishCallBack([callback = std::move(callback)] {
+    scenes->setFinishCallBack([callback] {
       ISceneManager* now = LoadSceneManager::Instance();
       if (now && now->curScene() == SCENE::IDLE) callback();
     });
   }
   ZvDebug::DebugF("loadScene test = {0}", LoadSceneManager::SceneName(SCENE::IDLE));
-  scenes->changeScene(SCENE::IDLE);
+  if (scenes->changeScene(SCENE::IDLE)) return;
+  // Refused. Only another scene's load is worth waiting for: with the idle scene on its way the
+  // callback set above serves that load, and with nothing loading there is no end to wait for.
+  const auto* loader = dynamic_cast<const LoadSceneManager*>(scenes);
+  const SCENE loading = loader ? loader->loadingScene() : SCENE::NONE;
+  if (loading == SCENE::NONE || loading == SCENE::IDLE) return;
+  // The callback already stored may belong to the running load, so it still runs, and first.
+  scenes->setFinishCallBack([callback, earlier = scenes->FinishCallBack()] {
+    if (earlier) earlier();
+    if (MainController* main = Self()) main->JumpErrorScene(callback);
+  });
 }
 
 // The platform's exit dialog takes precedence even when needConfirm is false. Otherwise false
